The UI drawing tests take the frame readback on trust. If it fails or comes back at the wrong size, the checks go on and read pixels that are not there. A probe one column past the right edge silently reads the next row and can even pass. The label's screen rect is also used without checking that it exists.

These cases should end as clear test failures. A mismatched pixel should report its position, the colour found and the colour wanted. Please also cover elements that hang over the window's corners, up to the outermost pixels.

The weak point is the end of `Render`. It declares an `Image`, wraps `ReadPixels` in `EXPECT_TRUE` and returns the image whatever the answer was. `EXPECT_TRUE` is non-fatal, so after a failed readback the test carries on with an image that may well be empty. Its size is never compared with the window either.

The callers then go straight to `GetPixel`. That function computes an index from `y * width + x` into the byte vector and does no range check. On an empty image, `GetPixel(270, 480)` indexes an empty vector, which is undefined behaviour. The likely outcome is a crash of the test binary, which hides the recorded failure and takes the remaining tests with it.

The quieter case is a probe that is only slightly outside the picture. Take a blank image of 4 by 3 pixels. `GetPixel(4, 0)` computes pixel index 4, which is the first pixel of row 1. That pixel is black, so `Near(image.GetPixel(4, 0), kBlack)` is true and the check passes for a pixel that does not exist. `GetPixel(-1, 1)` lands on the last pixel of row 0 in the same way. `GetPixel(0, 3)` starts at byte 48 of a 48-byte vector and reads past the end. With a range check in front of the read, all three of these become failures that name the pixel and the image size.

I handle this in two layers. `Render` becomes responsible for the image as a whole: it returns either a picture of exactly the backend's size or an empty one, and it records a failure in the second case. A new helper, `PixelIs`, is responsible for a single probe and refuses coordinates outside whatever image it is given. The two fit together, because an empty image has width and height 0 and every coordinate is therefore outside it.

In `Render` I compare `width` and `height` with `backend->width()` and `backend->height()`, and the length of `pixels` with `width * height * 4`, which is the layout that `Image` documents. The length matters because `PixelIs` trusts the two dimensions, so a short buffer with plausible dimensions would defeat its range check. The frame is drawn into the backend's own target, so a sound readback should have exactly that size.

I considered making the readback a fatal `ASSERT_TRUE` inside `Render`. That does not work directly, because googletest's fatal assertions need a function returning `void` and `Render` returns an `Image`. Changing it to an output parameter would also need a check for fatal failures after every call, which is easy to forget. `ADD_FAILURE` followed by an empty image keeps the signature and the call sites as they are.

Another option is a range check inside `Image::GetPixel` itself. That is engine code which other callers use, and it would have to invent a colour for a missing pixel. Any such colour, black above all, could match a wanted colour and bring the silent pass back. The test fixture is the right place, because only there does "no such pixel" have an obvious meaning, namely that the check fails.

`PixelIs` returns a `testing::AssertionResult` rather than a `bool`. A failing `EXPECT_TRUE(Near(...))` says only that the expression was false, and the reader has to rerun the test to learn which colour was there. With an assertion result, the message carries the position, the colour found and the colour wanted. The comparison itself still goes through `Near`, so the tolerance and the choice to ignore alpha do not move. The probe loop no longer needs its `SCOPED_TRACE`, since its only content was the pixel position, which the message now includes.

The single-pixel checks in the fading test switch to the same helper with the same coordinates and colours: black at (270, 480) for alpha 0 and half red for alpha 0.5. With a sound image they accept exactly what they accept now.

The label scan needs its own guard, because it loops up to `px.height` and `px.width`. On an empty image the loop body never runs, `other` stays 0 and `EXPECT_EQ(other, 0)` passes without having looked at anything. The test as a whole would still fail on `EXPECT_GT(green, 100)`, but that reads like a text problem, so a fatal check that the image is not empty belongs in front of the scan. `UiScreenRect` returns an optional, which is empty for an object without a `RectTransform`, and today the result is dereferenced immediately. The label probably always has that component, yet a fatal check costs one line and replaces undefined behaviour with a failure at the right spot.

The range check needs a test of its own, because a helper that wrongly accepts things weakens all its callers. A blank 4 by 3 image suits this well: everything in it is black, so a wrapped read would match `kBlack` and expose a missing check. I pin the first and last valid pixels as accepted, a wrong colour at a valid position as rejected, one step past each of the four edges as rejected, and an empty image as rejected.

The drawing side of the same boundary deserves a case too, with elements that hang over the window. The canvas is 1080 by 1920 units at two units per pixel, so its corners lie at ±540 and ±960. A green square of 200 units centred at {-540, 960} is 100 pixels wide with its centre on the top-left corner, which leaves x 0 to 50 and y 0 to 50 inside the window. A red one at {540, -960} leaves x 490 to 540 and y 910 to 960.

From that, (0, 0) must be green and (539, 959) must be red, which shows that the picture reaches its outermost pixels. Points at (55, 20) and (20, 55) must be black, as must their counterparts beside the red square, so each square ends where its rect does. The two free corners, (539, 0) and (0, 959), must be black as well, so nothing cut off at one side reappears at the opposite one. I keep the probes near the squares' inner edges five pixels or more away from them, so rounding at an edge cannot decide the outcome.

@@ -42,14 +42,39 @@
         Canvas::uiCamera()->backgroundColor = Color::Black();
         backend->device().SetRenderTarget(nullptr);
         RenderSystem::Render(backend->device());
+        // Either a whole picture of the window or, with a failure recorded, an empty image, in
+        // which PixelIs finds no pixel at all.
         Image out;
-        EXPECT_TRUE(backend->device().ReadPixels(out));
+        if (!backend->device().ReadPixels(out)) {
+            ADD_FAILURE() << "the frame could not be read back";
+            return {};
+        }
+        const size_t wantBytes = static_cast<size_t>(backend->width()) * backend->height() * 4;
+        if (out.width != backend->width() || out.height != backend->height() ||
+            out.pixels.size() != wantBytes) {
+            ADD_FAILURE() << "read back " << out.width << "x" << out.height << " in " << out.pixels.size()
+                          << " bytes, the window is " << backend->width() << "x" << backend->height();
+            return {};
+        }
         return out;
     }
     // Alpha is not compared. The tolerance absorbs rounding: half intensity stored as 128/255
     // reads 0.502 and still matches 0.5.
     static bool Near(Color a, Color b) {
         return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
+    }
+    // Whether the pixel has the colour `want`, as Near compares them. A pixel outside the image
+    // never matches: GetPixel does not check its range, and one column past the right edge it
+    // would answer with the start of the next row.
+    static testing::AssertionResult PixelIs(const Image& image, int x, int y, Color want) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the "
+                                               << image.width << "x" << image.height << " image";
+        const Color got = image.GetPixel(x, y);
+        if (Near(got, want)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is (" << got.r << ", " << got.g << ", " << got.b
+               << "), wanted (" << want.r << ", " << want.g << ", " << want.b << ")";
     }
     UIImage* Paint(GameObject* go, Color c) {
         auto* img = go->AddComponent<UIImage>();
@@ -90,10 +115,7 @@
         {390, 650, kGreen}, {310, 680, kBlack},    {430, 680, kBlack}, {370, 620, kBlack},
         {340, 710, kRed},   {390, 710, kGreen},    {300, 740, kBlack},  // nested: the intersection only
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
-        EXPECT_TRUE(Near(px.GetPixel(p.x, p.y), p.want));
-    }
+    for (const Probe& p : probes) EXPECT_TRUE(PixelIs(px, p.x, p.y, p.want));
 }
 
 TEST_F(UiDraw, FadedGroupsAndTextDraw) {
@@ -102,13 +124,13 @@
     auto* group = popup->AddComponent<CanvasGroup>();
     group->alpha = 0;
     Image px = Render();
-    EXPECT_TRUE(Near(px.GetPixel(270, 480), kBlack));
+    EXPECT_TRUE(PixelIs(px, 270, 480, kBlack));
     EXPECT_FALSE(UiIsVisible(popup));
 
     group->alpha = 0.5f;
     px = Render();
     // Half of red over the black clear gives 0.5 red.
-    EXPECT_TRUE(Near(px.GetPixel(270, 480), {0.5f, 0, 0}));
+    EXPECT_TRUE(PixelIs(px, 270, 480, {0.5f, 0, 0}));
     EXPECT_TRUE(UiIsVisible(popup));
 
     group->alpha = 1;
@@ -120,7 +142,10 @@
     text->fontSize = 80;
     text->text = "<color=#00FF00>88</color>";
     px = Render();
-    Rect r = *UiScreenRect(label);
+    ASSERT_FALSE(px.empty());  // a scan of no pixels would find no stray ones either
+    const auto labelRect = UiScreenRect(label);
+    ASSERT_TRUE(labelRect.has_value());
+    const Rect r = *labelRect;
     int green = 0, other = 0;
     for (int y = 0; y < px.height; ++y)
         for (int x = 0; x < px.width; ++x) {
@@ -140,5 +165,39 @@
     EXPECT_EQ(text->PlainText(), "88");
 }
 
+TEST_F(UiDraw, RectsOverTheWindowEdgeAreCutThere) {
+    // 100x100 px squares centred on two corners of the window, a quarter of each inside it: green
+    // in x 0-50, y 0-50 and red in x 490-540, y 910-960.
+    Paint(Element("TopLeft", root(), {-540, 960}, {200, 200}), kGreen);
+    Paint(Element("BottomRight", root(), {540, -960}, {200, 200}), kRed);
+
+    Image px = Render();
+    EXPECT_TRUE(PixelIs(px, 0, 0, kGreen));
+    EXPECT_TRUE(PixelIs(px, 45, 20, kGreen));
+    EXPECT_TRUE(PixelIs(px, 55, 20, kBlack));
+    EXPECT_TRUE(PixelIs(px, 20, 55, kBlack));
+    EXPECT_TRUE(PixelIs(px, 539, 959, kRed));
+    EXPECT_TRUE(PixelIs(px, 495, 940, kRed));
+    EXPECT_TRUE(PixelIs(px, 484, 940, kBlack));
+    EXPECT_TRUE(PixelIs(px, 520, 904, kBlack));
+    // What is cut off at one side does not come back at the other.
+    EXPECT_TRUE(PixelIs(px, 539, 0, kBlack));
+    EXPECT_TRUE(PixelIs(px, 0, 959, kBlack));
+}
+
+// Checks the check: the image is black all over, so a read that strays into another row would
+// match.
+TEST_F(UiDraw, PixelsOutsideTheImageNeverMatch) {
+    const Image blank(4, 3);
+    EXPECT_TRUE(PixelIs(blank, 0, 0, kBlack));
+    EXPECT_TRUE(PixelIs(blank, 3, 2, kBlack));
+    EXPECT_FALSE(PixelIs(blank, 3, 2, kRed));
+    EXPECT_FALSE(PixelIs(blank, 4, 0, kBlack));   // unchecked, this reads (0, 1)
+    EXPECT_FALSE(PixelIs(blank, -1, 1, kBlack));  // and this (3, 0)
+    EXPECT_FALSE(PixelIs(blank, 0, 3, kBlack));
+    EXPECT_FALSE(PixelIs(blank, 0, -1, kBlack));
+    EXPECT_FALSE(PixelIs(Image(), 0, 0, kBlack));  // what Render returns after a failed readback
+}
+
 }  // namespace
 }  // namespace uitest
